When `ReadGIFData` is given a progress function and fails before the first code is decoded, because of an unsupported depth, a negative dimension, missing data or a bad minimum code size, the function is never called. `TGIFProgress` promises a start and an end, and on a failure an end with 0 percent and the failure's message. Calls that return early without an error are silent too. Every call with a progress function should report its start before anything is checked, and then report how it ended. Exceptions, return values, decoded pixels and calls without a progress function must stay as they are.

`TGIFProgress` is documented as stage 0 for the start, stage 1 while running and stage 2 for the end, and on a failure the end carries 0 percent and the failure's message. `ReadGIFData` keeps that promise only for the part of its work that runs inside its `try` block. The call `progress(0, 0, {})` comes near the bottom of the function, after the argument checks and after the minimum code size has been examined. Whatever leaves the function before that point does so without the callback hearing of it.

The clearest case is the first check. If the depth is not 1, 4 or 8, or a dimension is negative, the function throws `EInvalidGraphicOperation(SGIFEncodeError)` at once. The header also promises `EReadError` for data that ends early and `SLZWCodeSizeRange` for a minimum code size outside 2 to 9. Empty data and a bad code size are both settled before the start is reported, because the code size must be known before `Decode` is called. A caller that shows failures through the progress function therefore gets the message for damage found in the middle of the data, but not for damage found in its first byte.

A concrete input shows the difference. Take a target 1 pixel wide and 1 high with `Depth` 2, any data, and a callback that records its arguments. Under the present lines the call throws `EInvalidGraphicOperation` and the record is empty. Under the new lines the record holds stage 0 with 0 percent and an empty message, then stage 2 with 0 percent and the text of `SGIFEncodeError`. The same exception then reaches the caller.

A second input is a data size of 0 with damage tolerance on and the same 1 by 1 target at depth 8. By the header this is damaged data that is tolerated, so the function returns true. Today that return comes before the start is reported, so the callback hears nothing. With the change it receives stage 0 at 0 percent and stage 2 at 100 percent, and the result is still true. The 100 percent matches what the present code already sends for tolerated damage found while decoding, since `progress(2, 100, {})` follows any `Decode` that returns normally.

The cause is that reporting starts in the middle of the function, so the remedy is to make it enclose the whole of it. I move the checks, unchanged and in the same order, into a helper in the anonymous namespace, `CheckAndDecode`, which ends by calling `Decode`. `ReadGIFData` then becomes a thin shell: it reports the start, runs the helper inside the `try`, reports either the failure or the finish, and returns the result. Any early return or throw in the helper passes through the shell, including one that somebody adds later.

The obvious smaller alternative is to put a pair of progress calls in front of each early `throw` and `return`. I reject it because each exit would need its own copy of the start and the end, and each copy would have to repeat the message that the exception already carries. The next check to be added would probably miss its pair again. Moving only the start call to the top would be worse, since a failed check would then leave the callback with a start and no end.

The present code has two paths, one for an empty `progress` and one for a callable one, and with the larger `try` I do not want to write the call to the helper twice. A small class, `TProgressReporter`, holds the callback and the data size and does nothing when the callback is empty. `Report` and the `percent` local of `Run` move into it as `Running`, because it already has the callback, the size and the last percent sent. `Run` then takes the reporter instead of a callback and a size, and `Decode` passes it along.

`Running` divides by the data size, which deserves care now that the reporter is also constructed for empty data. It is called only from the loop in `Run`, after a code has been read, so some data must exist by then. `Start`, `Finish` and `Fail` do not divide. The formula and the rule that an unchanged percent is not sent again are the ones `Report` has now, so the running percentages for a normal picture do not change.

Calls without a callback now go through the `try` as well. The handler calls `Fail`, which sends nothing, and then rethrows with a bare `throw`, so the exception keeps its type and its message. I check `progress_` in `Running` before the division, so the loop still pays only one test per code in that case, as it does with the present `if (progress)`.

Exceptions thrown by the callback itself keep their present treatment. One thrown at stage 1 is still caught and answered with a stage 2 call, while one thrown at the start or from the successful end still leaves directly, because those two calls stay outside the `try`. One order does change: the start is now sent before the arguments are checked, so a callback that throws at stage 0 wins over a bad depth. That follows from reporting the start first, and I accept it.

The GIF reader calls `ReadGIFData` with its tolerance setting. If it passes a progress function on, that function will now also see a start and an end for items that have no usable data. That is what the documented contract leads it to expect, but it is still worth checking that the reader does not send its own end for such a failure.

Tests should record the callback's arguments for an unsupported depth, for empty data with tolerance on and off, and for a minimum code size of 12 with tolerance off. Each record should begin with stage 0 and hold exactly one stage 2 call, at 0 percent with the text of `what()` when the call throws and at 100 percent when it returns. A successful decode should keep its present sequence, and the same failing inputs without a callback should throw the same exceptions as before.

@@ -76,6 +76,37 @@
     bool ended_ = false;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// Tells the caller's progress function, when there is one, how the work goes: the start, each new
+// percent of the data read, and the end, which on a failure carries the failure's message.
+class TProgressReporter {
+public:
+    TProgressReporter(const TGIFProgress& progress, std::size_t dataSize)
+        : progress_(progress),
+          dataSize_(dataSize) {}
+
+    void Start() const { Send(0, 0); }
+    void Finish() const { Send(2, 100); }
+    void Fail(const std::string& message) const { Send(2, 0, message); }
+
+    // Called only once something has been read, so the data size is not 0 here.
+    void Running(std::size_t position) {
+        if (!progress_) return;
+        const int now = static_cast<int>(position * std::uint64_t{100} / dataSize_);
+        if (now == percent_) return;
+        percent_ = now;
+        Send(1, percent_);
+    }
+
+private:
+    void Send(int stage, int percent, const std::string& message = {}) const {
+        if (progress_) progress_(stage, percent, message);
+    }
+
+    const TGIFProgress& progress_;
+    std::size_t dataSize_;
+    int percent_ = 0;
 };
 
 // GIF interlace order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -146,8 +177,7 @@
 
     // Decodes until the picture is full, the end code, the end of the data or a looping string.
     // A stream that does not begin with a clear code is read as if it did.
-    TStop Run(const TGIFProgress& progress, std::size_t dataSize) {
-        int percent = 0;
+    TStop Run(TProgressReporter& reporter) {
         while (!writer_.Full()) {
             unsigned code;
             if (!reader_.Read(codeSize_, code)) return TStop::DataEnded;
@@ -162,7 +192,7 @@
             } else if (!OutputString(code)) {
                 return TStop::StringTooLong;
             }
-            if (progress) Report(progress, dataSize, percent);
+            reporter.Running(reader_.Position());
         }
         return TStop::Done;
     }
@@ -210,13 +240,6 @@
         } else {
             tableFull_ = true;
         }
-    }
-
-    void Report(const TGIFProgress& progress, std::size_t dataSize, int& percent) {
-        const int now = static_cast<int>(reader_.Position() * std::uint64_t{100} / dataSize);
-        if (now == percent) return;
-        percent = now;
-        progress(1, percent, {});
     }
 
     TCodeReader& reader_;
@@ -237,11 +260,11 @@
 };
 
 bool Decode(const std::uint8_t* data, std::size_t size, int minCodeSize, const TIndexedTarget& target, bool interlaced,
-            bool damageTolerance, const TGIFProgress& progress) {
+            bool damageTolerance, TProgressReporter& reporter) {
     TCodeReader reader(data, size, damageTolerance);
     TPixelWriter writer(target, interlaced);
     TLZWDecoder decoder(reader, writer, minCodeSize, target.PixelMask);
-    switch (decoder.Run(progress, size)) {
+    switch (decoder.Run(reporter)) {
     case TLZWDecoder::TStop::Done: return false;
     case TLZWDecoder::TStop::DataEnded:
         if (!damageTolerance) throw EReadError();
@@ -253,10 +276,9 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadGIFData(const std::uint8_t* data, std::size_t size, const TIndexedTarget& target, bool interlaced,
-                 bool damageTolerance, const TGIFProgress& progress) {
+// All the work of ReadGIFData but the report of its start and its end.
+bool CheckAndDecode(const std::uint8_t* data, std::size_t size, const TIndexedTarget& target, bool interlaced,
+                    bool damageTolerance, TProgressReporter& reporter) {
     const bool depthKnown = target.Depth == 1 || target.Depth == 4 || target.Depth == 8;
     if (!depthKnown || target.Width < 0 || target.Height < 0) throw EInvalidGraphicOperation(SGIFEncodeError);
     const bool empty = target.Width == 0 || target.Height == 0;
@@ -271,15 +293,24 @@
         minCodeSize = minCodeSize < MinCodeSizeLow ? MinCodeSizeLow : MinCodeSizeHigh;
         damaged = true;
     }
-    if (!progress) return Decode(data, size, minCodeSize, target, interlaced, damageTolerance, {}) || damaged;
-    progress(0, 0, {});
+    return Decode(data, size, minCodeSize, target, interlaced, damageTolerance, reporter) || damaged;
+}
+
+}  // namespace
+
+bool ReadGIFData(const std::uint8_t* data, std::size_t size, const TIndexedTarget& target, bool interlaced,
+                 bool damageTolerance, const TGIFProgress& progress) {
+    TProgressReporter reporter(progress, size);
+    // The checks are inside too, so that a failure of theirs is reported like any other.
+    reporter.Start();
+    bool damaged = false;
     try {
-        damaged = Decode(data, size, minCodeSize, target, interlaced, damageTolerance, progress) || damaged;
+        damaged = CheckAndDecode(data, size, target, interlaced, damageTolerance, reporter);
     } catch (const std::exception& e) {
-        progress(2, 0, e.what());
+        reporter.Fail(e.what());
         throw;
     }
-    progress(2, 100, {});
+    reporter.Finish();
     return damaged;
 }
 
